The font menu tests leave gaps around stored font settings. The shared box check compares point sizes only, so a box that loses its underline, strike-out, bold or italic still passes it. Stored underline and strike-out, which the font chooser cannot set, are not followed through to the card boxes, through a later choice and back into the settings. Please cover that path. Please also check that every offered size item sets both fonts and marks only itself, that an unoffered size marks nothing, and that choosing an unchanged font leaves its setting as it was.

The weak point is the loop that checks the card boxes. It reads `Memo(kind, row)->font().pointSize()` for each row and compares it with one number. That is enough for a size change, but a font setting holds more than a size. `FontSetting` has a face name, bold, italic, underline and strike-out, and a box could lose any of the last four without this loop noticing.

Take a question setting of 16 points with underline on. If the boxes show 16 points without the underline, the present size comparison passes for every row, because 16 equals 16. A check that takes the whole setting compares `font.underline()` with `setting.underline` as well, so the same boxes fail on false against true, and the message names the kind and the row.

Underline and strike-out deserve a test of their own because of how the chooser treats them. The declaration of `ChosenFontSetting` says that the chooser offers no effects, so both stay as they were in the setting it started with. There are two halves to that promise: an effect on the chosen font must not get in, and an effect already in the setting must not get lost. The second half is the one that harms a user, because the chooser gives no way to bring the effect back.

To start from such a setting I need a way to put it into the window. One route is a hand-written settings file, as the restart helper allows. That would make the test rest on how a combination of styles is spelled in the file, and the styles probably do not all survive that format: the neighbouring test's name says that bold italic comes back regular. I prefer `FontSettings::Load` with an `AppSettings` value, which is the same entry point that start-up uses according to its declaration.

The window test then uses two different settings, so that a mix-up between question and answer shows. The question gets 16 points and underline, and the answer gets 10 points, italic and strike-out. After `Load`, each kind of box must show its own setting in full. No size item may be marked, because 16 and 10 differ.

Next the test makes a choice for each font through its own menu item. The question gets 24 points in bold, and the chosen font has no underline. The expected setting is therefore 24 points, bold and still underlined. The answer gets a plain 24, so its italic goes away, since style is something the chooser does offer, while its strike-out stays. Both fonts are now at 24, so the 24 item becomes the marked one.

I leave the combined chooser out of this part on purpose. It starts with the question font, and when the two settings hold different effects it is not obvious from the interface whether the answer keeps its own effects or takes those of the question. A test should not settle that by accident. The two single choosers have no such ambiguity.

The last step of that test calls `Store` on a fresh `AppSettings` and compares both fonts and the alignment. `Store` is what hands the values over when the window closes, so this covers the way out as well as the way in. Comparing whole `FontSetting` values is possible because the struct has a defaulted `operator==`, and it also covers the face name and `charSet` without separate lines.

The size items need a broader check too. `MarkedSizes` walks all the offered sizes, but it only reads check marks and triggers nothing. A wrong number wired to one item would go unnoticed as long as no test triggers that item. I want a loop over `Sizes` that triggers each item and then checks both kinds of box, the marks and the two stored sizes.

Each round of that loop first sets the answer font to 11 points, a size that the menu does not offer. That makes the two fonts differ before the item runs, so the round proves that the item sets both fonts, and that the earlier mark has gone. For the 16 item, for example, the question comes in at 12 from the round before and the answer at 11. The marks must be empty first, and after the trigger both fonts stand at 16 and the marked list is exactly "16".

The same odd size exposes a case that the comment above `MarkedSizes` misses. It explains an empty result by the two fonts differing in size, yet two fonts that agree on 11 points must also leave every item unmarked. After the loop the combined chooser sets both to 11, and the marked list must be empty even though the sizes agree. The comment has to name that case as well. Since the loop and `MarkedSizes` both need the item name, I build it in one small helper instead of formatting it twice.

The conversion from a chosen font to a setting is a free function, so it can also be tested without a window. The property I want is that a choice which changes nothing leaves nothing changed: `ChosenFontSetting(MakeFont(setting), setting)` equals `setting`. I run it over the default setting, a bold one, an italic one and one with both effects. The default one matters because its face name may have no installed face of its own, and the name must be kept anyway.

A second direct case uses a font that does carry an effect. The setting before is 10 points with underline, and the chosen font is 24 points, bold and struck out, without underline. The result must be 24 points, bold, underlined and not struck out. This separates a correct conversion from one that copies the chosen font's effects, and also from one that simply clears them.

Face changes stay out of the direct cases, since the outcome could then depend on which families are installed on the machine that runs the tests. I fix the face to DejaVu Sans instead, as the test's own `Points` helper does. Finally, the opening comment speaks of a single free test at the end that builds the font chooser. With the conversion checked there too, it has to describe both, and it should say that some settings are handed straight to `FontSettings`.

@@ -2,8 +2,10 @@
  * Drives the main window's font menu through the test prompts and checks what each choice does to
  * the card boxes, the size marks and the settings file. The Fonts fixture queues a chooser's
  * answer before triggering an item, reads which size items are checked, and restarts the window on
- * the same or a hand-written settings file so stored values can be read back through IniFile. The
- * free test at the end builds the font chooser on its own and checks what it shows.
+ * the same or a hand-written settings file so stored values can be read back through IniFile.
+ * Effects, which the chooser cannot set, are handed to the window's FontSettings directly. The free
+ * tests at the end check how a chosen font becomes a setting, and build the font chooser on its own
+ * to check what it shows.
  */
 #include "deck/sjis_codec.h"
 #include "settings/ini_file.h"
@@ -41,15 +43,28 @@
     return font;
 }
 
+// The same face as a stored setting, without styles or effects.
+FontSetting PlainSetting(int points) {
+    FontSetting setting;
+    setting.name = QStringLiteral("DejaVu Sans");
+    setting.size = points;
+    return setting;
+}
+
+// A size that no menu item offers.
+const int UnofferedSize = 11;
+
+QByteArray SizeItemName(int points) { return "mem_Font_" + QByteArray::number(points); }
+
 class Fonts : public WindowTest {
 protected:
     QAction *Item(const char *name) { return Find<QAction>(name); }
     // An empty result means no size item carries a check mark, which is what happens when the
-    // question and answer fonts differ in size.
+    // question and answer fonts differ in size or agree on a size that no item offers.
     QStringList MarkedSizes() {
         QStringList marked;
         for (int points : Sizes)
-            if (Item(QStringLiteral("mem_Font_%1").arg(points).toLatin1().constData())->isChecked())
+            if (Item(SizeItemName(points).constData())->isChecked())
                 marked << QString::number(points);
         return marked;
     }
@@ -57,6 +72,17 @@
     void ExpectBoxes(int kind, int points) {
         for (int row = 0; row < CardView::RowCount; ++row)
             EXPECT_EQ(Memo(kind, row)->font().pointSize(), points) << kind << "/" << row;
+    }
+    // Every box of the kind shows the size, the styles and the effects of `setting`.
+    void ExpectBoxesShow(int kind, const FontSetting &setting) {
+        ExpectBoxes(kind, setting.size);
+        for (int row = 0; row < CardView::RowCount; ++row) {
+            const QFont font = Memo(kind, row)->font();
+            EXPECT_EQ(font.bold(), setting.bold) << kind << "/" << row;
+            EXPECT_EQ(font.italic(), setting.italic) << kind << "/" << row;
+            EXPECT_EQ(font.underline(), setting.underline) << kind << "/" << row;
+            EXPECT_EQ(font.strikeOut(), setting.strikeOut) << kind << "/" << row;
+        }
     }
     // The answer must be queued before the item runs, because the item asks the prompts for a
     // font; nullopt stands for Cancel.
@@ -122,6 +148,28 @@
     ExpectBoxes(KindAnswer, 24);
     // The answer's size is stored under FontK; the default 0 would show that nothing was written.
     EXPECT_EQ(SettingsFile().ReadInteger("FontK", "Size", 0), 24);
+}
+
+TEST_F(Fonts, EverySizeItemSetsBothFontsAndMarksOnlyItself) {
+    for (int points : Sizes) {
+        // The answer leaves the question's size first, so the item has both fonts to bring
+        // together and no mark is left over from the round before.
+        Choose("mem_Font_Setting_Kaitou", Points(UnofferedSize));
+        EXPECT_EQ(MarkedSizes(), QStringList()) << points;
+
+        Trigger(SizeItemName(points).constData());
+        ExpectBoxes(KindQuestion, points);
+        ExpectBoxes(KindAnswer, points);
+        EXPECT_EQ(MarkedSizes(), QStringList{QString::number(points)}) << points;
+        EXPECT_EQ(form->Fonts().QuestionSetting().size, points);
+        EXPECT_EQ(form->Fonts().AnswerSetting().size, points);
+    }
+
+    // Both fonts agree here, but on a size without an item.
+    Choose("mem_Font_Setting_MondaiKaitou", Points(UnofferedSize));
+    ExpectBoxes(KindQuestion, UnofferedSize);
+    ExpectBoxes(KindAnswer, UnofferedSize);
+    EXPECT_EQ(MarkedSizes(), QStringList());
 }
 
 TEST_F(Fonts, EachChooserStartsWithItsFontAndCancelKeepsBoth) {
@@ -197,6 +245,39 @@
     EXPECT_FALSE(Memo(KindQuestion, 0)->font().italic());
     EXPECT_EQ(Memo(KindQuestion, 0)->font().pointSize(), 16);
     EXPECT_TRUE(Memo(KindAnswer, 5)->font().italic());
+}
+
+TEST_F(Fonts, StoredEffectsReachTheBoxesAndOutliveAChoice) {
+    // Question and answer hold different effects, so a mix-up of the two shows.
+    AppSettings settings;
+    settings.fontM = PlainSetting(16);
+    settings.fontM.underline = true;
+    settings.fontK = PlainSetting(10);
+    settings.fontK.italic = true;
+    settings.fontK.strikeOut = true;
+    form->Fonts().Load(settings);
+    ExpectBoxesShow(KindQuestion, settings.fontM);
+    ExpectBoxesShow(KindAnswer, settings.fontK);
+    EXPECT_EQ(MarkedSizes(), QStringList());
+
+    // A choice replaces size and style; the effects, which it cannot express, stay.
+    QFont bold = Points(24);
+    bold.setBold(true);
+    Choose("mem_Font_Setting_Mondai", bold);
+    settings.fontM.size = 24;
+    settings.fontM.bold = true;
+    Choose("mem_Font_Setting_Kaitou", Points(24));
+    settings.fontK.size = 24;
+    settings.fontK.italic = false;
+    ExpectBoxesShow(KindQuestion, settings.fontM);
+    ExpectBoxesShow(KindAnswer, settings.fontK);
+    EXPECT_EQ(MarkedSizes(), QStringList{QStringLiteral("24")});
+
+    AppSettings stored;
+    form->Fonts().Store(stored);
+    EXPECT_EQ(stored.fontM, settings.fontM);
+    EXPECT_EQ(stored.fontK, settings.fontK);
+    EXPECT_EQ(stored.alignment, settings.alignment);
 }
 
 TEST_F(Fonts, FaceNamesAreStoredAsChosenAndTheDefaultNameSurvivesASizeChange) {
@@ -284,6 +365,31 @@
     EXPECT_TRUE(Item("mem_Font_Center")->isChecked());
     EXPECT_EQ(Alignment(KindQuestion, 2), Qt::AlignRight);
     EXPECT_EQ(Alignment(KindAnswer, 0), Qt::AlignHCenter);
+}
+
+// Choosing the very font a setting stands for gives that setting back, its name included.
+TEST(FontChoice, AnUnchangedFontKeepsTheWholeSetting) {
+    FontSetting bold = PlainSetting(10);
+    bold.bold = true;
+    FontSetting italic = PlainSetting(16);
+    italic.italic = true;
+    FontSetting effects = PlainSetting(24);
+    effects.underline = true;
+    effects.strikeOut = true;
+    for (const FontSetting &setting : {FontSetting(), bold, italic, effects})
+        EXPECT_EQ(ChosenFontSetting(MakeFont(setting), setting), setting) << setting.size;
+}
+
+TEST(FontChoice, TakesSizeAndStyleButNoEffects) {
+    FontSetting before = PlainSetting(10);
+    before.underline = true;
+    QFont chosen = Points(24);
+    chosen.setBold(true);
+    chosen.setStrikeOut(true);
+    FontSetting expected = before;
+    expected.size = 24;
+    expected.bold = true;
+    EXPECT_EQ(ChosenFontSetting(chosen, before), expected);
 }
 
 // Builds the chooser alone, without a window, to check its title, its starting font, its hidden
